A screen-harness script can drive the screen layer but cannot say what should come out. Every result is only printed, and a script that was read exits with status 0 whatever happened, so someone has to read the output to notice a regression. Let scripts carry checks, on lines beginning with `Expect`, for the last operation's result, the open count, the text position, the text size and colour, and the mask layout. A failed or unreadable check should name its line, and the run should then exit with status 1. Scripts without checks must behave as today.

The harness reads a script, hands each line that is neither empty nor a comment to `run_line`, and prints what came back. The value that `run_line` returns is dropped in the loop of `main`, and `main` ends with a plain `return 0` after `ScrExit`. The exit status therefore only separates a script file that cannot be opened, which gives 2, from everything else.

That makes the tool good for looking at a screen and weak as a test. A run in which `ScrOpen` fails ends in the same status as a run in which it succeeds. Whoever calls the harness has to compare its printed text with a stored copy, and that copy also contains lines that have nothing to do with the point being tested.

The second gap is state. `ScrSetTextAttr`, `ScrGotoxyEx` and `PedPinSetMaskLayout` change what later calls draw, but a result of 0 does not say what was stored, and `PedPinSetMaskLayout` returns nothing at all. The layer already has the matching readers: `PedScrFontSize`, `PedScrTextColor`, `ScrGetxyEx`, `PedPinGetMaskLayout` and `PedScrOpenCount` are declared in headers that the harness includes. The script just has no way to reach them.

I want the expectations inside the script, next to the operation they concern. An alternative is an optional expected value at the end of every operation line. That does not work for `ScrPrint` and `LabelPrint`, whose last argument is free text, so a trailing number there would be ambiguous. A separate line starting with `Expect` leaves the syntax of the existing operations alone.

The set is small. `Expect RESULT` compares the result of the last operation. `ExpectOpen`, `ExpectAt`, `ExpectText` and `ExpectMask` compare the state that the layer reports. I take the arguments of `ExpectMask` in the order the header comment gives for `SetMaskLayout`, so a script author can copy the line and change only the first word. Colours are RGB565 in hexadecimal in both.

Checks get their own function, `run_check`, instead of more branches in `run_line`. A check is not an operation: it must not print an operation result, and it must not replace the result that a following `Expect` looks at. With the split, `main` updates `last` only after `run_line`, so several checks can follow one operation and all refer to it.

The risk with a checking feature is a check that passes by accident. The variables start at 0, so a bare `Expect` with its number forgotten would compare against 0 and usually succeed. `read_whole` prevents this: it requires that each value was read and that no further word follows. Otherwise `run_check` falls through to the message that the check cannot be read and returns false. This also catches a trailing remark such as `Expect 0 # opened`, which I prefer to refuse rather than half read.

The same fall-through handles a misspelt check such as `ExpectMsk`. `is_check` goes by the prefix `Expect`, after leading blanks, so that line reaches `run_check`, matches no branch and counts as failed. A word misspelt inside the prefix is not recognised as a check and goes to `run_line`, which probably reports an unknown operation. I leave that exit status alone, because a script without checks has to end as it does today.

`Expect` before any operation has nothing to compare with. Using 0 there would be another accidental pass, so `run_check` receives a null pointer until the first operation has run, and it says that no operation came before. The state checks do not need a previous operation, since the values come from the layer itself, and a script may want to look at its starting state.

Take a script whose first line is `ScrOpen` and whose second is `Expect 0`, and suppose the switch to the PED never reads back, which `ped_screen.h` documents as -3821. If `ScrOpen` passes that code on, today the output has `ScrOpen = -3821` and the exit status is 0. With checks, the second line prints `line 2: result is -3821, expected 0`, the run ends with `checks = 1, failed = 1`, and the status is 1. If `ScrOpen` returns 0, the check prints nothing of its own and the status is 0.

For state, take `SetMaskLayout 10 20 24 F800 1` followed by `ExpectMask 10 20 32 F800 1`. If the layout is stored as given, the only difference is the size, and the check prints `size is 24, expected 32` after its line number. Each value is compared even after an earlier one has differed, so one run shows every wrong field. The text colour needs one conversion: `PedScrTextColor` returns a widened colour, so I widen the expected value with `PedRgb565ToColor` before comparing. That presumes `ScrSetTextAttr` stores its colour through the same widening, which still has to be checked.

A failed check does not stop the script. The remaining lines often close the screen and hand the devices back, and stopping early would skip them. `ScrExit` still runs before `main` returns whenever the script could be read. The failures are counted, and the summary line appears only when the script had at least one check, so the output of existing scripts gains nothing.

The line number counts every line read, including empty ones and comments, because that is the number an editor shows. Status 1 is free, since 2 already means that the file cannot be read. The header comment is the harness's only manual, so the new lines, the summary and the three status values belong there. I do not add a check on the entered digits: the harness would have to keep a PIN between script lines, and the printed digits already serve that need.

Tests should pin a passing and a failing `Expect`, two checks after one operation, a bare `Expect`, one with a trailing word and one on the first line of a script. Each state check deserves a matching and a differing case, with the colour in hexadecimal. A script without checks should show the same output as before and status 0. After `SelfTestOff` or `FormatError` the harness may never come back, so checks that follow them may not run and the summary may be absent. A caller should treat a missing summary as a failure.

@@ -1,6 +1,6 @@
 // ped-screen-harness: runs the daemon's screen-layer operations from a script, one per line, in
 // the terminal named by TERMINAL_ROOT, and prints each result ("<op> = <result>"; PIN entry also
-// prints the digits entered). Test builds only.
+// prints the digits entered). Expect lines check the results and the state. Test builds only.
 //
 //   ScrInit | ScrOpen | ScrClose | ScrExit | ScrCls
 //   ScrPrint Y TEXT | LabelPrint X Y ATTR TEXT | ScrGotoxyEx X Y | ScrSetTextAttr SIZE RGB565 ALIGN
@@ -9,6 +9,12 @@
 //   InputPin LIST TIMEOUT_MS MAX [card]      (card: watch slot 0 of "/dev/usercard")
 //   InputPinTwice LIST TIMEOUT_MS MAX
 //   SelfTestOff RESULT | FormatError        (the start-up screens that may never return)
+//   Expect RESULT                           (the result of the last operation)
+//   ExpectOpen COUNT | ExpectAt X Y | ExpectText SIZE RGB565
+//   ExpectMask X Y SIZE RGB565 ALIGN        (the state the screen layer reports)
+// A check that fails or cannot be read in full prints its line number, and the script goes on. A
+// script with checks ends with "checks = N, failed = M". Exit status: 0, 1 when a check failed,
+// 2 when the script file cannot be read.
 // Lines starting with '#' and empty lines are skipped. Script from the file argument or stdin.
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +38,29 @@
     std::getline(in, r);
     size_t at = r.find_first_not_of(' ');
     return at == std::string::npos ? "" : r.substr(at);
+}
+
+static bool is_check(const std::string &line) {
+    size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line.compare(at, 6, "Expect") == 0;
+}
+
+// True when every value asked for was read and nothing follows on the line.
+static bool read_whole(std::istringstream &in) {
+    std::string extra;
+    return !in.fail() && !(in >> extra);
+}
+
+static bool check_value(int number, const char *what, int want, int got) {
+    if (want == got) return true;
+    printf("line %d: %s is %d, expected %d\n", number, what, got, want);
+    return false;
+}
+
+static bool check_color(int number, uint32_t want, uint32_t got) {
+    if (want == got) return true;
+    printf("line %d: color is %X, expected %X\n", number, (unsigned)got, (unsigned)want);
+    return false;
 }
 
 static int run_line(const std::string &line) {
@@ -107,6 +136,56 @@
     return r;
 }
 
+// Runs one Expect line; last is the last operation's result, null before the first operation.
+// A line that cannot be read in full fails, so that no check passes on a default value.
+static bool run_check(const std::string &line, int number, const int *last) {
+    std::istringstream in(line);
+    std::string op;
+    in >> op;
+    int x = 0, y = 0, size = 0, color = 0, align = 0;
+    if (op == "Expect") {
+        int want = 0;
+        in >> want;
+        if (read_whole(in)) {
+            if (last) return check_value(number, "result", want, *last);
+            printf("line %d: no operation before the check\n", number);
+            return false;
+        }
+    } else if (op == "ExpectOpen") {
+        int want = 0;
+        in >> want;
+        if (read_whole(in)) return check_value(number, "open count", want, PedScrOpenCount());
+    } else if (op == "ExpectAt") {
+        in >> x >> y;
+        if (read_whole(in)) {
+            int gotX = 0, gotY = 0;
+            bool ok = check_value(number, "ScrGetxyEx", 0, ScrGetxyEx(&gotX, &gotY));
+            ok = check_value(number, "x", x, gotX) && ok;
+            return check_value(number, "y", y, gotY) && ok;
+        }
+    } else if (op == "ExpectText") {
+        in >> size >> std::hex >> color;
+        if (read_whole(in)) {
+            bool ok = check_value(number, "size", size, PedScrFontSize());
+            return check_color(number, PedRgb565ToColor((uint16_t)color), PedScrTextColor()) && ok;
+        }
+    } else if (op == "ExpectMask") {
+        in >> x >> y >> size >> std::hex >> color >> std::dec >> align;
+        if (read_whole(in)) {
+            int gotX = 0, gotY = 0, gotSize = 0, gotAlign = 0;
+            uint16_t gotColor = 0;
+            PedPinGetMaskLayout(&gotX, &gotY, &gotSize, &gotColor, &gotAlign);
+            bool ok = check_value(number, "x", x, gotX);
+            ok = check_value(number, "y", y, gotY) && ok;
+            ok = check_value(number, "size", size, gotSize) && ok;
+            ok = check_color(number, (uint16_t)color, gotColor) && ok;
+            return check_value(number, "align", align, gotAlign) && ok;
+        }
+    }
+    printf("line %d: cannot read the check \"%s\"\n", number, line.c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (property_init() != 0) fprintf(stderr, "property init failed\n");
     PedLoadSecurityLevel();
@@ -120,11 +199,21 @@
     }
     std::istream &in = argc > 1 ? static_cast<std::istream &>(file) : std::cin;
     std::string line;
+    int number = 0, checks = 0, failed = 0, last = 0;
+    bool ran = false;
     while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
-        run_line(line);
+        if (is_check(line)) {
+            checks++;
+            if (!run_check(line, number, ran ? &last : nullptr)) failed++;
+        } else {
+            last = run_line(line);
+            ran = true;
+        }
         fflush(stdout);
     }
+    if (checks > 0) printf("checks = %d, failed = %d\n", checks, failed);
     ScrExit();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
